When a run of cat or of the viewer fails, the comparison still counts it as a measurement. The time of a program that never started goes into the medians and ratios, and the table looks as good as any other. A child that cannot be forked counts as a successful run of zero seconds, and a failing wait4 keeps the program looping. A comparison with a failed run should stop, print no table, leave no keys file behind and exit with status 1. The message should name the command and say how it failed, instead of printing a raw wait status.

The fault starts in DrainAndWait. When the child has not exited with status 0, the function prints a line to standard error and then returns the child's times exactly as it does for a good run. The caller gets a plain Usage and has no way to tell the two apart. The lambda add then pushes both numbers into the vectors of its row, and after the loop the program goes on to print its table.

A mistyped program path shows the effect. Suppose the first argument is ./no-such and the file is poster.txt. The forked child fails in execvp and calls _exit(127), so the wait status is 32512 and the present message reads "view-vs-cat: a run failed (32512)". The few microseconds that the child spent are recorded as the time of the viewer, and the ratio to cat is probably very flattering. That is the worst direction for a benchmark to be wrong in, because a broken run looks like a fast one.

A failed fork is quieter still. In that case child is -1, so DrainAndWait calls wait4 with -1, which means any child. There is none at that point, so wait4 also returns -1. The test done == child is then true, the loop ends, and status still holds its initial 0. That value passes WIFEXITED and WEXITSTATUS, so the run counts as a success of 0 seconds and 0 KiB without any message. If the cat run is the one affected, the per-round ratio divides by zero.

The opposite case is a wait4 that fails for a child that really was forked. This can happen when the program inherits an ignored SIGCHLD, because the kernel then reaps the child itself and wait4 reports ECHILD. Here done is -1 and child is a positive number, so the loop never breaks and the program polls for good. A negative result has to end the loop as a failed run, because there is no usage to report for it.

I want the failure to be part of the return type, so DrainAndWait, RunIntoPipe and RunOnTerminal return std::optional<Usage>. An empty value means that there is no measurement. A failed flag inside Usage would also work, but each reader of seconds would have to remember to check it, which is the mistake the code makes now. The optional makes the check hard to forget, and the file already relies on C++17 through its structured bindings.

Calling std::exit at the point of failure, as RunIntoPipe does today when pipe fails, would be shorter. However, the temporary keys file exists by the time the runs start, and the unlink(keys) call comes after the loop. An exit from inside a helper therefore leaves a megabyte of blanks in /tmp each time. If the failure travels back to main, there is one way out of the loop and unlink(keys) runs on it. The pipe failure should take the same route, and it gains a message that it lacks today.

I also considered dropping the failed round and carrying on with the others. The figures would then rest on fewer rounds than were asked for, and the table would not say so. A wrong path or an unreadable file fails in every round anyway, so carrying on would only repeat the same message. Stopping is simpler and more honest: either every round was measured, or there is no table.

In main, add returns false when either value is empty and true once it has recorded the pair. The loop condition checks the outcome of the previous round, and the two calls of add are joined with &&, so a failed text pair also skips the paged pair of that round. Both runs of a pair are still arguments of one call, so a failing cat does not prevent the viewing run next to it. If both fail, both are reported, which is useful when the file itself is the problem.

The message needs to say more than a raw wait status. A small helper, Failed, joins the words of the command and adds how the run ended: an exit status, a signal number, or the system call that failed with its strerror text. For the mistyped path, standard error now gets "view-vs-cat: a run failed: ./no-such --view poster.txt: exit status 127". With a missing poster.txt, cat exits with 1, which the present code shows as 256 and the new code shows as "exit status 1". Failed returns std::nullopt, so most callers can report and return in one statement.

The two exit tests can be split safely. wait4 is called without WUNTRACED, so a child that it returns has either exited or been killed by a signal. Once WIFSIGNALED has been ruled out, WEXITSTATUS is meaningful. In RunIntoPipe, a failed fork must also close both ends of the pipe. I report first and close afterwards, so that close cannot overwrite errno. In RunOnTerminal, a failed forkpty leaves no child and no terminal to drain, so returning at once is enough.

For runs that all succeed, nothing changes in what is measured: the seconds are still user plus system time, the peak is still ru_maxrss, and add pushes the same values in the same order. What a caller will notice is limited to failures: status 1, no table, and the new wording on standard error. A script that matched the old text with the number in parentheses would need adjusting. The comment at the top of the program should state the new behaviour, since it is the only description of the output.

A check should pin down three things. With a program path that does not exist, standard output is empty, the exit status is 1, and standard error names the command with exit status 127. After that run, no new view-vs-cat-keys file remains in /tmp. With /bin/true as the viewer and a readable file, the table still appears with both rows. The fork and wait4 failures are harder to provoke, although starting the program with SIGCHLD ignored should exercise the second one.

@@ -7,11 +7,15 @@
 // Each is run once a round, in turn, for ROUNDS rounds (default 7); prints the
 // median seconds of each, the median of the per-round ratios to cat and their
 // range, and the largest peak memory of the viewing runs.
+// A run that fails is no measurement: the command and how it failed go to
+// standard error, no table is printed, and the exit status is 1.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <string>
@@ -31,8 +35,27 @@
     long peakKiB = 0;
 };
 
-// Reads everything from fd until the child has ended; returns what it used.
-Usage DrainAndWait(int fd, pid_t child) {
+// The system call that has just failed, and why.
+std::string SystemError(const char* call) {
+    const char* reason = std::strerror(errno);
+    return std::string(call) + ": " + reason;
+}
+
+// Says on standard error which command failed and how; returns the missing
+// measurement, for the caller to hand on.
+std::nullopt_t Failed(const std::vector<std::string>& command, const std::string& how) {
+    std::string words;
+    for (const std::string& word : command) {
+        if (!words.empty()) words += ' ';
+        words += word;
+    }
+    std::fprintf(stderr, "view-vs-cat: a run failed: %s: %s\n", words.c_str(), how.c_str());
+    return std::nullopt;
+}
+
+// Reads everything from fd until the child running command has ended; returns
+// what it used, or nothing unless it ended with exit status 0.
+std::optional<Usage> DrainAndWait(int fd, pid_t child, const std::vector<std::string>& command) {
     char buffer[65536];
     int status = 0;
     rusage usage{};
@@ -44,16 +67,23 @@
         }
         const pid_t done = wait4(child, &status, WNOHANG, &usage);
         if (done == child) break;
+        if (done < 0) return Failed(command, SystemError("wait4"));
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        std::fprintf(stderr, "view-vs-cat: a run failed (%d)\n", status);
-    return {Seconds(usage.ru_utime) + Seconds(usage.ru_stime), usage.ru_maxrss};
+    if (WIFSIGNALED(status)) return Failed(command, "signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0) return Failed(command, "exit status " + std::to_string(WEXITSTATUS(status)));
+    return Usage{Seconds(usage.ru_utime) + Seconds(usage.ru_stime), usage.ru_maxrss};
 }
 
-Usage RunIntoPipe(const std::vector<std::string>& command) {
+std::optional<Usage> RunIntoPipe(const std::vector<std::string>& command) {
     int fds[2];
-    if (pipe(fds) != 0) std::exit(1);
+    if (pipe(fds) != 0) return Failed(command, SystemError("pipe"));
     const pid_t child = fork();
+    if (child < 0) {
+        Failed(command, SystemError("fork"));
+        close(fds[0]);
+        close(fds[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
         dup2(fds[1], STDOUT_FILENO);
         close(fds[0]);
@@ -65,17 +95,18 @@
         _exit(127);
     }
     close(fds[1]);
-    const Usage usage = DrainAndWait(fds[0], child);
+    const std::optional<Usage> usage = DrainAndWait(fds[0], child, command);
     close(fds[0]);
     return usage;
 }
 
-Usage RunOnTerminal(const std::vector<std::string>& command, const char* keys) {
+std::optional<Usage> RunOnTerminal(const std::vector<std::string>& command, const char* keys) {
     int master = -1;
     winsize size{};
     size.ws_col = 80;
     size.ws_row = 25;
     const pid_t child = forkpty(&master, nullptr, nullptr, &size);
+    if (child < 0) return Failed(command, SystemError("forkpty"));
     if (child == 0) {
         const int input = open(keys, O_RDONLY);
         dup2(input, STDIN_FILENO);
@@ -85,7 +116,7 @@
         execvp(argv[0], argv.data());
         _exit(127);
     }
-    const Usage usage = DrainAndWait(master, child);
+    const std::optional<Usage> usage = DrainAndWait(master, child, command);
     close(master);
     return usage;
 }
@@ -115,18 +146,23 @@
         std::vector<double> cat, view;
         long peakKiB = 0;  // the largest of the viewing runs
     };
-    const auto add = [](Row& row, const Usage& cat, const Usage& view) {
-        row.cat.push_back(cat.seconds);
-        row.view.push_back(view.seconds);
-        row.peakKiB = std::max(row.peakKiB, view.peakKiB);
+    // Records a pair of runs; false, recording neither, if one of them failed.
+    const auto add = [](Row& row, const std::optional<Usage>& cat, const std::optional<Usage>& view) {
+        if (!cat || !view) return false;
+        row.cat.push_back(cat->seconds);
+        row.view.push_back(view->seconds);
+        row.peakKiB = std::max(row.peakKiB, view->peakKiB);
+        return true;
     };
     Row text{"text form (a pipe)", {}, {}};
     Row paged{"paged (an 80x25 terminal)", {}, {}};
-    for (int round = 0; round < rounds; ++round) {
-        add(text, RunIntoPipe({"cat", file}), RunIntoPipe({program, "--view", file}));
-        add(paged, RunOnTerminal({"cat", file}, keys), RunOnTerminal({program, "--view", file}, keys));
+    bool measured = true;
+    for (int round = 0; measured && round < rounds; ++round) {
+        measured = add(text, RunIntoPipe({"cat", file}), RunIntoPipe({program, "--view", file})) &&
+                   add(paged, RunOnTerminal({"cat", file}, keys), RunOnTerminal({program, "--view", file}, keys));
     }
     unlink(keys);
+    if (!measured) return 1;
     std::printf("%-28s %10s %10s %8s %12s %14s\n", "", "cat s", "--view s", "ratio", "rounds", "--view KiB");
     for (const Row* row : {&text, &paged}) {
         std::vector<double> ratios;
